The build loop tests start each call-sequence and call-count build at record 1, and they never use a step below 1. The engine documents more than that: a start record of 0 counts as 1, progress points are counted from the first record visited, and an `OrderBuild` step of zero or less gives no progress points. A mistake in any of these would pass unnoticed here. Please cover start records of 0, inside the table, at the last record and past the end, as well as zero and negative steps for `OrderBuild`. Check both the callbacks and the records keyed.

The helper `run` fixes `cond.startRecord` at 1, so the call-sequence cases vary the number of records, the step and the place of a stop, but never the place where the walk begins. The check on the tag has the same assumption built in, because it expects entry `i` to carry record number `i + 1`. As long as both stand, a case about the start record cannot be written, since `LoopCase` has no member for it.

That matters because the walk's documented contract has edges there. In `OrderWalk` a start record of 0 counts as 1, and the first progress call comes before the first record visited, with the next ones after each `every` records. For a walk from record 1, counting visited records and counting record numbers give the same answers. An engine that placed its progress points by record number would therefore pass the formula test as it is now.

A concrete input shows the difference. Take 12 records with step 5. Today the helper can only start at record 1, which gives a progress call, five while tests, a progress call, five more, a progress call, the last two tests and the closing call, with 12 keys. Starting at record 3, the walk visits records 3 to 12, which is ten records. The expected log is then a progress call, five while tests, a progress call, five more and the closing progress call, with ten keys whose record numbers begin at 3. Progress points tied to record numbers would come at other places and fail the comparison.

I give `LoopCase` a start record as its last member, with a default of 1. The struct is an aggregate that is filled by position, so putting the member last leaves the existing initializers valid and keeps their meaning. The alternative is a separate helper for builds that start elsewhere, but it would repeat the table setup, the callbacks and the reading of the tag. One more member lets the same comparison serve both the ORDCREATE and the `OrderBuild` drivers.

The check on record numbers has to follow. It now computes the first record visited, taking 0 as 1, and expects entry `i` to hold that number plus `i`. For a start of 1 this is exactly the old expectation, so nothing is loosened. For a start of 3 it demands 3, 4, 5 and so on, which catches a build that keys the right number of records from the wrong place. `run` sets both `cond.all` and a while block, and in that combination `OrderConditions` says the start record counts.

At the upper end, a start at record 10 of 10 must give one while test between two progress calls and a single key. A start at record 11 of 10 comes to no record at all. The header promises the closing progress call only if the walk came to a record, and the opening call belongs before a first record, so I expect an empty log and an empty tag. The tag should still be written, because no failure has occurred. I also pair a start of 3 with a stop by the while condition and with a stop by the progress call, since both stops count from the start of the walk, not from record 1.

The formula test gets a third loop over start records 1, 2 and 8. I let `n` mean the records visited and make the table `n + start - 1` records long. That way the expected count, `(n - 1) / s + 2`, and the expected number of keys, `n`, stay as they are for every start, and no combination has to be skipped. With `n` equal to 6, a step of 5 and a start of 8, the table has 13 records and the count must be 3, the same as for a start of 1.

The other gap is the step. `OrderWalk` says that an `every` of zero or less means no progress points, and `Next` repeats that they exist only with `every > 0`. With step -5 over ten records, the first `Next()` should therefore run all ten while tests, write the tag and return false. The log holds ten while tests and no progress call, not even the closing one. Any call to `Next()` that returned true would show up as a progress event, because the `OrderBuild` driver calls `evalBlock` for it.

I keep these step cases to the `OrderBuild` driver. `OrderConditions` describes its step as at least 1 when `evalBlock` is set, and `run` always sets `evalBlock`. Whether ORDCREATE raises a smaller step or merely asks callers not to pass one is not clear from that wording, so a test should not settle it in passing.

The step cases should also cover the ways in which such a walk can end or begin differently: a while condition that stops at record 4 and leaves three keys, a start at record 8 of 10, and an empty table. All expectations follow from the documented contract, so I expect the engine to meet them without any change to it.

@@ -31,6 +31,7 @@
     int stopAtWhileTest;     // 0: never; k: the while-callback's k-th test returns false
     std::vector<std::string> events;  // "P<record about to be visited or 'end'>", "W<n>"
     int keysInTag;
+    uint32_t startRecord = 1;  // the first record visited; 0 counts as 1
 };
 
 // Builds the event log: a progress call notes the number of while tests so far + 1
@@ -71,7 +72,7 @@
     OrderConditions cond;
     cond.all = true;
     cond.every = c.step;
-    cond.startRecord = 1;
+    cond.startRecord = c.startRecord;
     cond.additive = true;
     cond.whileBlock = [&] {
         ++r.whileTests;
@@ -87,7 +88,9 @@
     EXPECT_TRUE(build(driver, cond));
     auto tag = engine_test::ReadTagKeys(dir.file("CUST.cdx"), "CUST1");
     keys = static_cast<int>(tag.size());
-    for (int i = 0; i < keys; ++i) EXPECT_EQ(tag[i].second, static_cast<uint32_t>(i + 1));
+    // The keys are those of the records visited, without a gap from the first one.
+    const uint32_t first = c.startRecord ? c.startRecord : 1;
+    for (int i = 0; i < keys; ++i) EXPECT_EQ(tag[i].second, first + static_cast<uint32_t>(i));
     DBCLOSEALL();
     return r.events;
 }
@@ -121,6 +124,13 @@
         {"while stops at record 11", 100, 5, 0, 11,
          {"P", "W5", "P", "W5", "P", "W1", "P"}, 10},
         {"while stops at record 1", 3, 5, 0, 1, {"P", "W1", "P"}, 0},
+        // The progress points count from the first record visited, not from record 1.
+        {"start at record 0", 10, 5, 0, 0, {"P", "W5", "P", "W5", "P"}, 10, 0},
+        {"start at record 3", 12, 5, 0, 0, {"P", "W5", "P", "W5", "P"}, 10, 3},
+        {"start at record 3, while stops at record 6", 12, 5, 0, 4, {"P", "W4", "P"}, 3, 3},
+        {"start at record 3, stop in 2nd progress call", 12, 5, 2, 0, {"P", "W5", "P"}, 5, 3},
+        {"start at the last record", 10, 5, 0, 0, {"P", "W1", "P"}, 1, 10},
+        {"start past the last record", 10, 5, 0, 0, {}, 0, 11},
     };
     for (Driver driver : {Driver::OrdCreate, Driver::OrderBuild}) {
         for (const auto& c : cases) {
@@ -134,16 +144,41 @@
     }
 }
 
+// A step of zero or less gives no progress point, not even the closing one: the first
+// Next() walks to the end, or to the while condition's stop, and writes the tag. By
+// OrderBuild only: OrderConditions has a step of at least 1 beside a progress call.
+TEST(EngineBuildLoop, StepBelowOneGivesNoProgressPoint) {
+    const std::vector<LoopCase> cases = {
+        {"step 0", 10, 0, 0, 0, {"W10"}, 10},
+        {"step -5", 10, -5, 0, 0, {"W10"}, 10},
+        {"step 0, while stops at record 4", 10, 0, 0, 4, {"W4"}, 3},
+        {"step 0, start at record 8", 10, 0, 0, 0, {"W3"}, 3, 8},
+        {"step 0, empty table", 0, 0, 0, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int keys = -1;
+        std::vector<std::string> events = run(c, keys, Driver::OrderBuild);
+        EXPECT_EQ(events, expand(c.events));
+        EXPECT_EQ(keys, c.keysInTag);
+    }
+}
+
+// The count depends on the n records visited, wherever the walk starts.
 TEST(EngineBuildLoop, ProgressCallCountFollowsTheFormula) {
     for (int n : {1, 2, 5, 6, 7, 99, 100, 101}) {
         for (long s : {1L, 3L, 5L, 40L}) {
-            SCOPED_TRACE("records " + std::to_string(n) + " step " + std::to_string(s));
-            LoopCase c{"", n, s, 0, 0, {}, n};
-            int keys = 0;
-            std::vector<std::string> events = run(c, keys);
-            long calls = std::count(events.begin(), events.end(), "P");
-            EXPECT_EQ(calls, (n - 1) / s + 2);
-            EXPECT_EQ(keys, n);
+            for (uint32_t start : {1u, 2u, 8u}) {
+                SCOPED_TRACE("visited " + std::to_string(n) + " step " + std::to_string(s) +
+                             " start " + std::to_string(start));
+                const int records = n + static_cast<int>(start) - 1;
+                LoopCase c{"", records, s, 0, 0, {}, n, start};
+                int keys = 0;
+                std::vector<std::string> events = run(c, keys);
+                long calls = std::count(events.begin(), events.end(), "P");
+                EXPECT_EQ(calls, (n - 1) / s + 2);
+                EXPECT_EQ(keys, n);
+            }
         }
     }
 }
